The soak test compares only total widget counts, and only after the last cycle. When a window or control stays behind, the failure gives two numbers and no hint of which widget it was. A widget that is lost while a different one stays behind goes unnoticed, because the totals still agree. A failure should say which widgets differ from those after the first cycle, by class and object name, with both counts. A long run should also stop soon after such a difference appears, not at its end. The existing checks stay, and the widget comparison needs tests of its own.

The soak test rests on `Census`, which holds three numbers: all widgets, top-level widgets and visible top-level widgets. `takeCensus()` fills them from `QApplication::allWidgets()` and `QApplication::topLevelWidgets()`. The loop takes one census when `cycle == 0`, a second one is taken after the loop, and three `QCOMPARE` calls compare the numbers. That answers whether something grew, but the identity of each widget is thrown away as soon as it is counted.

The first consequence is a poor failure. Suppose each cycle leaves one `QPushButton` named `cmdBack` behind, and the run has 10000 cycles. If the first census counts W widgets, the last one counts W + 9999, and `QCOMPARE(afterLast.widgets, afterFirst.widgets)` prints those two totals. Whoever reads the log must then find out with a debugger which class of widget is piling up.

The second consequence is a real hole. If one control disappears between the two censuses while a different one stays behind, `widgets` is equal in both. If neither of them is a window, `topLevel` and `visibleTopLevel` are equal as well, so all three comparisons pass. The test promises the same windows and controls, and equal totals do not prove that.

The third consequence concerns time. The loop does nothing with the census after the first cycle, so a leak that begins in cycle 1 is only reported once every remaining cycle has run. All that time the leaked widgets accumulate, which makes a failing run slower and heavier than a passing one.

I want the census to remember what it counted. A `QMap` from a short description to a count is enough: the class name from the meta-object plus the object name, with the word "window" in front when `isWindow()` is true. The class alone would merge all push buttons of all windows into one entry, whereas the object name usually points straight at one control in a form. A widget without an object name gets the text "(unnamed)", so it is still counted under its class. I considered keeping widget pointers instead, but windows are rebuilt from their forms when they are requested again, so pointers may legitimately differ where the description does not.

Comparing two censuses then means walking over the keys of both maps. Taking only the keys of the later census would miss a widget that is gone entirely, so `differences()` merges the two maps first and looks each key up on both sides, where a missing key reads as 0. It returns a `QStringList` with one entry per description whose count changed, in the sorted order of `QMap`. The order is therefore stable, and tests can compare the whole list.

With the leaking `cmdBack` from above, the new comparison runs at cycle 100. By then 101 cycles have finished, so the entry reads "QPushButton cmdBack: 1 -> 101", and the `QFAIL` message puts the cycle number in front of it. The test stops there instead of carrying on through the other 9899 cycles. In the case of the exchanged controls, the present totals are equal and the test passes, while the new list has two entries, one going from 0 to 1 and the other from 1 to 0.

How often to compare is a trade-off. Building a description for every widget in every cycle would put string work into the loop that has nothing to do with the program under test. Once in every 100 cycles keeps that small: a run of 10000 cycles makes 99 comparisons inside the loop. They do fall within the time that `elapsed` reports, so the logged average includes a little census work, which I accept because that figure goes only to the log. A run of 100 cycles or fewer makes no comparison inside the loop and relies on the one at the end.

The comparison after the loop is still needed, since the last cycle usually does not fall on a multiple of 100. I put it ahead of the existing `QCOMPARE` calls, so that a failure prints the names before a bare total can end the test. The three number checks stay as they are. The first two now follow from the stricter one, but they state the promise plainly, and the check for exactly one visible top-level widget says something the descriptions do not, because visibility is not part of them.

The stricter comparison should hold for the program as it stands. The result window and the birth-data window both document that they are deleted once control returns to the loop after closing, and a hidden window is kept rather than rebuilt. So the state after each Back should consist of the same widgets with the same names. The censuses within the loop are taken at the same point of the cycle as the first one, which means that they compare like with like.

Since a failure is now only as good as the comparison, the comparison deserves its own tests. One creates a window that is never shown, with a button in it, and expects exactly two entries, "QPushButton cmdLeft: 0 -> 1" and "window QWidget wndLeft: 0 -> 1". It also checks that a census compared with itself gives an empty list. Capital letters sort before small ones, so the button comes first. The window stays hidden on purpose, because a hidden leftover is the very thing the soak test exists to catch.

The other test pins down the hole in the totals. It destroys a button named `cmdLost` and creates one named `cmdKept` in the same window, confirms that `widgets` is unchanged, and expects both names in the list. Both tests compare censuses taken within the test itself, so widgets that happen to exist beforehand do not matter, and their own widgets are gone when they return. Besides this, the comment at the top has to say that a leftover is reported by class and name, and the file needs `QMap` for the counts and `<memory>` for the `std::unique_ptr` in that second test.

@@ -1,6 +1,7 @@
 // A long session: thousands of searches, each followed by Back, must leave the program with
 // exactly the windows and controls it had after the first one. A window that is hidden instead
-// of destroyed, or a control that outlives its window, shows up here as a growing count.
+// of destroyed, or a control that outlives its window, shows up here by its class and name, with
+// the count after the first search and the count now.
 #include "app/Program.h"
 #include "support/Controls.h"
 #include "support/FakePlatform.h"
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace woundwell;
 using namespace woundwell::test;
@@ -26,13 +30,46 @@
     qsizetype widgets = 0;
     qsizetype topLevel = 0;
     qsizetype visibleTopLevel = 0;
+    // How many widgets there are of each description that describe() gives.
+    QMap<QString, qsizetype> byDescription;
 };
 
+// A long run compares the widgets this often, so that a leak ends it early.
+constexpr int CyclesPerCensus = 100;
+
+// The class and object name of a widget, which stay the same when its window is built afresh.
+QString describe(const QWidget *widget) {
+    const QString name = widget->objectName();
+    return u"%1%2 %3"_s.arg(widget->isWindow() ? u"window "_s : QString(),
+                            QString::fromLatin1(widget->metaObject()->className()),
+                            name.isEmpty() ? u"(unnamed)"_s : name);
+}
+
 Census takeCensus() {
+    const QWidgetList all = QApplication::allWidgets();
     const QWidgetList topLevel = QApplication::topLevelWidgets();
-    return {
-        QApplication::allWidgets().size(), topLevel.size(),
-        std::count_if(topLevel.begin(), topLevel.end(), [](QWidget *w) { return w->isVisible(); })};
+    Census census;
+    census.widgets = all.size();
+    census.topLevel = topLevel.size();
+    census.visibleTopLevel =
+        std::count_if(topLevel.begin(), topLevel.end(), [](QWidget *w) { return w->isVisible(); });
+    for (const QWidget *widget : all)
+        ++census.byDescription[describe(widget)];
+    return census;
+}
+
+// One entry for each description whose count changed, such as "QLabel lblName: 1 -> 2".
+QStringList differences(const Census &before, const Census &after) {
+    QMap<QString, qsizetype> either = before.byDescription;
+    either.insert(after.byDescription);
+    QStringList found;
+    for (const QString &description : either.keys()) {
+        const qsizetype was = before.byDescription.value(description);
+        const qsizetype now = after.byDescription.value(description);
+        if (was != now)
+            found.append(u"%1: %2 -> %3"_s.arg(description).arg(was).arg(now));
+    }
+    return found;
 }
 
 // Resident memory in kB, for the log only: the allocator keeps freed memory, so the number says
@@ -60,6 +97,33 @@
     Q_OBJECT
 
 private slots:
+    void censusNamesAHiddenWindowAndItsControl() {
+        const Census before = takeCensus();
+        QCOMPARE(differences(before, before), QStringList());
+
+        QWidget window;
+        window.setObjectName(u"wndLeft"_s);
+        QPushButton button(&window);
+        button.setObjectName(u"cmdLeft"_s);
+        QCOMPARE(differences(before, takeCensus()),
+                 QStringList({u"QPushButton cmdLeft: 0 -> 1"_s, u"window QWidget wndLeft: 0 -> 1"_s}));
+    }
+
+    void censusSeesOneControlReplacedByAnother() {
+        QWidget window;
+        auto lost = std::make_unique<QPushButton>(&window);
+        lost->setObjectName(u"cmdLost"_s);
+        const Census before = takeCensus();
+
+        lost.reset();
+        QPushButton kept(&window);
+        kept.setObjectName(u"cmdKept"_s);
+        const Census after = takeCensus();
+        QCOMPARE(after.widgets, before.widgets);
+        QCOMPARE(differences(before, after),
+                 QStringList({u"QPushButton cmdKept: 0 -> 1"_s, u"QPushButton cmdLost: 1 -> 0"_s}));
+    }
+
     void searchAndBackManyTimesLeavesNoWindowsBehind() {
         FakePlatform fake;
         Program program(fake);
@@ -95,14 +159,23 @@
                 program.farewellForm().isVisible())
                 QFAIL(qPrintable(
                     u"cycle %1: Back did not return to the birth-data window"_s.arg(cycle)));
-            if (cycle == 0)
+            if (cycle == 0) {
                 afterFirst = takeCensus();
+            } else if (cycle % CyclesPerCensus == 0) {
+                const QStringList changed = differences(afterFirst, takeCensus());
+                if (!changed.isEmpty())
+                    QFAIL(qPrintable(u"cycle %1: not the widgets of the first cycle: %2"_s.arg(
+                        QString::number(cycle), changed.join(u", "_s))));
+            }
         }
         const qint64 elapsed = clock.elapsed();
         const Census afterLast = takeCensus();
 
         qInfo("%d cycles in %lld ms (%.3f ms each), %lld kB resident", cycles, elapsed,
               double(elapsed) / cycles, static_cast<long long>(residentKilobytes()));
+        // The names first: they say more than the totals when something stayed behind.
+        const QStringList changed = differences(afterFirst, afterLast);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
         QCOMPARE(afterLast.widgets, afterFirst.widgets);
         QCOMPARE(afterLast.topLevel, afterFirst.topLevel);
         QCOMPARE(afterLast.visibleTopLevel, qsizetype(1));
